Opening a camera's settings sheet and pressing Save can silently change a setting the user never touched. When the record's "Timestamp" holds a size that the popup has no row for, the popup simply shows whichever row it had, and Save writes that row's value over the stored one. Such a size should survive a save unless the popup's row is changed or the user picks a row, including the one already showing. Likewise, when the control API popup is loaded again, an earlier pick must not count as a choice for the newly loaded code.

LoadTimestamp reads "Timestamp" from the record, with "none" as the default, and compares it with the four entries of kTimestampValues without regard to letter case. A match selects the row. When nothing matches, the loop simply ends: the popup keeps the row it had, and nothing records that this row does not stand for the stored value.

SaveTimestamp then has only the row to go by. Any row from 0 to 3 is written out as its entry in kTimestampValues. It cannot tell a row that the record selected, or one that the user picked, from a row that was merely left over from building the popup. The cause is therefore lost information between load and save, not a wrong comparison in either helper.

Take a record whose "Timestamp" is "huge" and a popup fresh from timestampPopup, which starts at row 0. Today the load matches nothing and row 0 stays. If the user then changes only the camera's name and saves, row 0 is written as "none", and "huge" is gone. With the new behaviour the load marks row 0 as standing in for a size without a row, the save sees the mark with row 0 still selected, and "huge" stays in the record.

A record holding "LARGE" shows that the normal path does not move. It matches entry 3, so row 3 is selected, and a save writes "Large", both now and afterwards. No mark is set for it. I leave that spelling change alone, because the value means the same size and the comparison already ignores case.

The control API popup already has a rule for this situation: a stored code that no row carries is saved back unless the user picks a row. The timestamp popup should follow the same idea. The simplest way to do so is to write nothing when the popup still stands in for an unknown size. The record already holds the text, so there is no need to copy it at load and write it back at save.

The mark needs a home. LoadTimestamp and SaveTimestamp are both const members, and a new member would have to be declared in the class, which I want to leave as it is. The user's choice is also best noticed in timestampPopup, a free function that knows no sheet. A dynamic property on the QComboBox fits all three places: the load sets it, the save reads it, and the popup's own connection clears it. It also goes away with the popup, so there is nothing to clean up.

I considered adding a fifth row that shows the unknown text. That would make the popup more honest about what is stored, but rows and stored values are matched by index alone, and SaveTimestamp accepts rows 0 to 3 only. It would also change what the user sees, which is more than this problem calls for. Keeping the value quietly is what the control API popup does too.

The property holds the row that was selected at load, not just a flag. QComboBox emits activated only for a user's choice, so a row changed by code would go unnoticed with a flag alone, and SaveTimestamp would then ignore a row somebody had set on purpose. Comparing the remembered row with currentIndex() catches that: if "huge" is loaded at row 0 and code then selects row 2, the save writes "medium" as it does today. The comparison also protects a popup that was not built by timestampPopup and so lacks the connection.

The row comparison is not enough by itself, though. A user who sees "None" over a stored "huge" may open the popup and pick "None" deliberately. The row does not change, but this is a clear choice, and activated is emitted for it. The connection in timestampPopup clears the property at that point, so the save writes "none". The same happens when the user picks "Small" and then goes back to "None".

Some edge cases need a decision. An empty stored text names no size, so I do not mark it, and a save writes the selected row's value as it does now. A load that finds a listed size clears any mark from an earlier load, so a popup that is loaded twice does not carry an old answer into the new record. If nothing is selected at load, the remembered row is -1, and a save stores nothing, which is also what currentIndex() of -1 leads to today. A sheet for a new camera loads nothing and so never has the mark, and its save writes the selected row.

The second part of the problem is in LoadControlAPI. It clears unlistedControlAPI_ at each load, but it does not touch protocolChosen_, which the popup's activated signal sets. If the user picks a row and the popup is then loaded again with a code like "ZoneMinder", the old pick still counts. The code is put aside, but the save takes it for overruled and writes the selected row's tag instead.

Resetting protocolChosen_ next to unlistedControlAPI_ closes that gap, since both describe the same load. A pick made after the load still sets the flag through the signal, and setup itself cannot set it, because activated is not emitted for a change made by code. A sheet is probably loaded only once in ordinary use, so this matters less than the timestamp loss. Still, it is the same fault: the sheet replaces a stored value that nobody chose to replace.

The row lookup moves into a small helper that returns -1 when nothing matches, so that LoadTimestamp can say plainly which of the two cases it is in. The signatures and the texts of the rows stay as they are, and the stored values written for listed sizes do too. The RTSP sheet calls LoadTimestamp and SaveTimestamp with just its popup, and that keeps working unchanged. The opening comment of the source gets a sentence about values without a row, because that rule now covers both popups.

A test should load "huge", save without touching the popup and expect "huge" in the record. It should then repeat the load, emit activated for row 0 and expect "none", and do it once more with setCurrentIndex(2), expecting "medium". Loading "LARGE" after "huge" on the same popup, with row 3 already showing when "huge" is loaded, should end in "Large", which pins the clearing of the mark. For the control API popup, a pick followed by a fresh load of an unlisted code and a save should leave that code in the record.

@@ -3,7 +3,8 @@
  * driver and window and has the derived sheet fill its controls; SetupForNew binds without
  * loading. Save runs ValidationMessage, then StoreValues, then the driver and server updates,
  * while Cancel and Escape share one path that stores nothing. The derived sheet calls the load and
- * save helpers, which work on the shared record MyXML. SheetControls builds plain widgets at fixed
+ * save helpers, which work on the shared record MyXML. A stored popup value that no row stands for
+ * survives a save unless another row is chosen. SheetControls builds plain widgets at fixed
  * coordinates.
  */
 #include "drivers/common/SettingsSheet.h"
@@ -21,6 +22,49 @@
 #include <QGroupBox>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a timestamp popup: the row that was selected when the record's size turned out to
+// have no row of its own. It is absent when the size has a row or the user has picked one. It sits on the
+// popup because the sheet's load and save helpers are const, and timestampPopup, which hears the user's
+// choice, knows no sheet.
+constexpr const char* kUnlistedAtRow = "timestampUnlistedAtRow";
+
+// The row whose stored value equals the text, letter case ignored; -1 when there is none.
+int timestampRow(const QString& timestamp)
+{
+    // The row number doubles as the index into kTimestampValues: "LARGE" matches entry 3 and gives
+    // row 3.
+    for (int row = 0; row < 4; ++row) {
+        if (timestamp.compare(QLatin1String(SheetControls::kTimestampValues[row]), Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// From now on the selected row only stands in for a size the popup cannot show.
+void markUnlistedTimestamp(QComboBox* popup)
+{
+    popup->setProperty(kUnlistedAtRow, popup->currentIndex());
+}
+
+void clearUnlistedTimestamp(QComboBox* popup)
+{
+    // An invalid QVariant removes the dynamic property.
+    popup->setProperty(kUnlistedAtRow, QVariant());
+}
+
+// Whether the selected row still only stands in for a size the popup cannot show. The row is compared
+// because code may have selected another one, which the activated signal does not report.
+bool showsUnlistedTimestamp(const QComboBox* popup)
+{
+    const QVariant row = popup->property(kUnlistedAtRow);
+    return row.isValid() && row.toInt() == popup->currentIndex();
+}
+
+} // namespace
 
 cSettingsSheet::cSettingsSheet(QWidget* parent, int width, int height) : QDialog(parent)
 {
@@ -144,6 +188,8 @@
     const QString code = MyXML->GetStringValue(QStringLiteral("ControlAPI"), QStringLiteral("None"));
     controlAPIPopup_->setup(code);
     unlistedControlAPI_.clear();
+    // A row picked before this load says nothing about the code loaded now.
+    protocolChosen_ = false;
     // If the selected row does not carry the stored code, the popup has no row for it; the code is
     // kept aside for SaveControlAPI.
     if (controlAPIPopup_->SelectedTag().compare(code, Qt::CaseInsensitive) != 0)
@@ -163,18 +209,22 @@
 void cSettingsSheet::LoadTimestamp(QComboBox* popup) const
 {
     const QString timestamp = MyXML->GetStringValue(QStringLiteral("Timestamp"), QStringLiteral("none"));
-    // The row number doubles as the index into kTimestampValues: "LARGE" matches entry 3 and
-    // selects row 3.
-    for (int row = 0; row < 4; ++row) {
-        if (timestamp.compare(QLatin1String(SheetControls::kTimestampValues[row]), Qt::CaseInsensitive) == 0) {
-            popup->setCurrentIndex(row);
-            break;
-        }
-    }
+    const int row = timestampRow(timestamp);
+    if (row >= 0)
+        popup->setCurrentIndex(row);
+    // A size without a row leaves the selection as it is, and the popup remembers that for
+    // SaveTimestamp. An empty text names no size, so there is nothing to keep.
+    if (row >= 0 || timestamp.isEmpty())
+        clearUnlistedTimestamp(popup);
+    else
+        markUnlistedTimestamp(popup);
 }
 
 void cSettingsSheet::SaveTimestamp(const QComboBox* popup) const
 {
+    // Nobody chose the row that stands in for an unlisted size; the record keeps the size it has.
+    if (showsUnlistedTimestamp(popup))
+        return;
     const int row = popup->currentIndex();
     // currentIndex() is -1 when nothing is selected; the stored value then stays.
     if (row >= 0 && row < 4)
@@ -245,6 +295,9 @@
     for (const char* row : kTimestampRows)
         popup->addItem(QString::fromLatin1(row));
     popup->setCurrentIndex(0);
+    // Picking the row that is already selected is a choice too, and only activated reports it: from
+    // then on the row counts, even over a stored size that has no row.
+    QObject::connect(popup, &QComboBox::activated, popup, [popup] { clearUnlistedTimestamp(popup); });
     return popup;
 }
 
